The rounding tests never check that `randomRound` carries on correctly from a saved position of the synchronised random stream. A loaded game rebuilds the table and puts the position back, and from there its roundings have to match those of the game that was saved, or peers drift apart. The tests should cover that, including a run that crosses the end of the 16-bit position. They should also check the step from position 65535 to 0 directly, for each value the one-draw test already uses, instead of leaving it to where the stream happens to stand.

The one-draw test reads `GetRandomPos()` into `before`, calls `randomRound(value)` and expects the position to be `before + 1`, cast back to 16 bits. Its comment explains that the cast is there because 0 follows 65535. However, nothing near that check puts the stream at 65535. The table is built with seed 3 and the position is simply whatever it is at that moment, so the wrapped case the comment describes is probably not exercised.

The second gap is about what the count of draws is for. `OgreExt::Math` documents that a saved game goes on drawing where it stopped: the table is rebuilt from its seed and `SetRandomPos` puts the position back. `SLHelpers.h` adds that every peer must call `randomRound` at the same point of the game. Counting one step per call is necessary for that, but it does not show that the same roundings come out after a restore. A rounding that took its chance from some other source, and merely advanced the synchronised position, would satisfy the count and still split a loaded game from the saved one.

For the wrap I keep the existing loop as it is and follow it with a second loop over the same `values`. It calls `SetRandomPos(65535)` before each rounding and expects 0. Replacing the first loop would lose the check of consecutive draws from an unforced position, which is still worth having. With `before` equal to 7, the present check expects 8 and the cast does nothing. In the new loop the start is 65535, so the position after one call has to be 0 for 2.0, for -1.5 and for the out-of-range 1e20 alike.

For the restore I want a comparison of whole runs, not of single results. A single rounding of 5.5 has only two outcomes, so a wrong stream would agree half the time. A small helper, `roundHalves`, returns a list of roundings of 5.5, each preceded by one rounding of another value passed as `between`. The fraction of one half makes each entry as informative as a rounding can be about the number it drew.

The test imitates a save and a load. It builds the table from seed 17, sets a start position, plays a few roundings, reads the position and records 100 roundings of 5.5. Then it builds a table from seed 18 and draws from it, as another game would, rebuilds from 17, restores the position and compares. Using `GetRandomPos()` for the saved value matters, because it checks that what the getter reports is what the setter needs in order to continue.

The two runs use different values in between: 2.25 while playing and 2.0 while replaying. If `randomRound` skipped its draw for a whole number, the replayed 5.5 roundings would read different entries of the table and the lists would part. That ties the one-draw rule to the consequence that peers would notice. The value 2.0 needs no chance, yet it has to consume a number just as 2.25 does.

The start positions are 1000 and 65500. The ten warm-up rounds make 20 draws, so the saved positions are 1020 and 65520. The recorded run then makes 200 draws, which stays well inside the table in the first case and passes 65535 in the second. Equal lists would prove little if every entry were the same, so the test also requires that the recorded run is neither all 5 nor all 6.

I considered comparing each rounding with a `UnitRandom()` read at the same position. That would fix exactly how the fraction is compared with the drawn number, which the header does not promise. The replay rests only on documented behaviour: the same seed and position give the same numbers, and each call takes one. The comment at the top of the tests should mention the restored position too, since it already explains how the rounding tests prepare the table.

@@ -2,7 +2,8 @@
  * Checks the free helpers that round floats by chance, pad a label to a width and read typed
  * values from an attribute tree. The tests mostly walk a table of cases, and SCOPED_TRACE names
  * the case in a failure. The rounding tests build the random table of OgreExt::Math themselves
- * before they draw, so they do not depend on another test having done it.
+ * before they draw, so they do not depend on another test having done it. One of them also puts a
+ * saved position back, as loading a game does, and expects the same roundings again.
  */
 #include "SLHelpers.h"
 
@@ -11,6 +12,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The results of `count` roundings of 5.5, each made after one rounding of `between`. 5.5 goes up
+// half the time, so the list tells one stretch of the random table from another.
+std::vector<int> roundHalves(int count, float between)
+{
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i)
+    {
+        randomRound(between);
+        results.push_back(randomRound(5.5f));
+    }
+    return results;
+}
+}
 
 TEST(SLHelpers, randomRoundKeepsWholeAndNegativeValues)
 {
@@ -49,6 +67,32 @@
     }
 }
 
+TEST(SLHelpers, randomRoundRepeatsAfterThePositionIsRestored)
+{
+    // From 65500 the recorded run passes the last position, 65535, and goes on from 0.
+    const std::uint16_t starts[] = {1000, 65500};
+    for (std::uint16_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        OgreExt::Math::buildRandTable(17);
+        OgreExt::Math::SetRandomPos(start);
+        roundHalves(10, 2.25f);
+        const std::uint16_t saved = OgreExt::Math::GetRandomPos();
+        const std::vector<int> played = roundHalves(100, 2.25f);
+        // Both results must occur, or equal lists would prove nothing.
+        EXPECT_NE(std::vector<int>(100, 5), played);
+        EXPECT_NE(std::vector<int>(100, 6), played);
+
+        // Another game draws from its own table before the saved one is loaded.
+        OgreExt::Math::buildRandTable(18);
+        roundHalves(10, 2.25f);
+        OgreExt::Math::buildRandTable(17);
+        OgreExt::Math::SetRandomPos(saved);
+        // The whole 2.0 takes one number just as 2.25 did, so the roundings of 5.5 stay in step.
+        EXPECT_EQ(played, roundHalves(100, 2.0f));
+    }
+}
+
 TEST(SLHelpers, randomRoundDrawsExactlyOneNumberPerCall)
 {
     OgreExt::Math::buildRandTable(3);
@@ -63,6 +107,14 @@
         // The sum is cast back to 16 bits because the position wraps: after 65535 comes 0, while
         // before + 1 is computed as the int 65536.
         EXPECT_EQ(static_cast<std::uint16_t>(before + 1), OgreExt::Math::GetRandomPos());
+    }
+    // The loop above wraps only if it happens to reach 65535, so this one starts there each time.
+    for (float value : values)
+    {
+        SCOPED_TRACE(value);
+        OgreExt::Math::SetRandomPos(65535);
+        randomRound(value);
+        EXPECT_EQ(0, OgreExt::Math::GetRandomPos());
     }
 }
 
